Saving an unlocked achievement can destroy the unlocks already on disk. A store that could not be read at start-up is replaced by the new unlock alone, and so are names that another running copy has saved meanwhile. A full disk can also go unnoticed, leaving a cut-short store in place of a good one. Saving should keep the names it finds in the store and count them as unlocked in the running game. It should set a damaged store aside under its own name, report that in the problem text, and leave the store alone when writing fails.

The constructor of Achievements reads the store once. If the text cannot be read, is not JSON or has the wrong shape, it sets problem_, ends with "starting with none" and leaves unlocked_ empty. That is a sensible way to start, because the game should still run. The trouble comes later, in save(), which builds its JSON from unlocked_ alone and renames the result over path_ without looking at what is there.

So the first unlock after a bad start finishes off the damaged file. A store with one missing bracket still holds every name in plain text, and a person could repair it in a minute. After one unlock, that text is gone. The message in problem_ says the run starts with none, but it does not say that the old content is about to be replaced.

The same blind replacement hurts a healthy file. If the store cannot be opened at start-up but can be opened later, or if a second copy of the game saves while the first one runs, the file on disk holds names that unlocked_ lacks. save() then writes the smaller set over the larger one, and nothing in problem_ mentions it.

The third weakness is in the write itself. The code checks out straight after the << operators, while the stream is still open. An achievements file is small, so its text probably still sits in the stream buffer at that point, and the check passes. The real write happens when the inner block ends and the destructor closes the stream, and its failure is discarded. On a full disk, an empty or cut-short temporary file is then renamed over a good store.

All three have one cause: save() replaces a file without knowing what it replaces or whether the replacement is whole. I therefore want save() to read the store first, merge the names it finds, and replace the file only once the new text has been written and closed without an error. The constructor and save() then need the same reading rules, so I move them into readStore, which reports Missing, Good or Damaged and fills the names and the error text.

The obvious alternative is to move the damaged file aside in the constructor, which is what FilePrefs does for the preferences. I prefer to wait until something is about to replace the file. A run that unlocks nothing then leaves the store where it is, so the player can still repair it, and a file that was only briefly unreadable is picked up at the next start. Waiting is safe only because save() reads again: if the file has become readable by then, its names are merged and nothing has to be set aside.

Merging goes straight into unlocked_ and not into a temporary set. If the names went only to the file, isUnlocked would deny an achievement that the store records, and a later unlock of that name would return true and announce it a second time. The visible effect is that unlocking one name can make others read as unlocked too, so the comment on unlock should say so. The return value for the name being unlocked is settled before save() runs, so it does not change.

Take a damaged store containing {"unlocked": ["First Blood", "Boss and a run that unlocks "Dash". Under the present lines the parse fails, unlocked_ holds only "Dash", and the store ends up with that one name while the old text is lost. Under the new lines the store also ends up with "Dash" alone, but the old text survives beside it in the store's path plus ".damaged", and problem_ gains "; the damaged file is kept as " followed by that name.

Now take a healthy store that holds "A" and "B" by the time this run, which knows neither, unlocks "C". At present the file becomes a list with only "C". With the merge, save() inserts "A" and "B" first and writes all three, and isUnlocked("A") is true from then on. Two copies saving at the very same moment can still race, since nothing locks the file, but the window shrinks from the whole run to a single save.

The names for kept files follow the scheme FilePrefs documents: ".damaged", then ".damaged.2", ".damaged.3" and so on. I put a limit of 20 on the search. Without one, a path that is damaged again and again, which is what a fuzz run over makeLocalAchievements probably produces, would pile up files and make each search longer. Once all 20 names are taken, the last one is replaced, so the newest damaged file is still kept.

Order matters inside save(). The temporary file is written and closed first, the damaged store is moved second, and the final rename comes last. If writing fails, the old store has not been touched, whether it is damaged or not. If moving it aside fails, save() gives up with its own message and leaves the damaged file in place, because preserving that text is the whole point. The unlock still counts for the run in both cases.

Some paths are not ordinary files. If path_ names a directory, readFile probably fails and readStore reports Damaged, but moving a directory aside would be wrong, so I only set regular files aside. The final rename then fails with "cannot replace", just as it does now. I remove the temporary file when writing to it, setting the store aside or the last rename fails, but not when it could not be opened, since whatever stands there is not ours.

The start-up messages must keep their exact text, because code that logs or checks problem() may rely on it. Both are composed as the path, the error and "; starting with none", so having readStore return the middle part gives the same strings. A missing file stays silent, entries that are not strings are still skipped, and the JSON layout is unchanged. I also switch from std::rename to std::filesystem::rename with an error_code, since the standard defines it to replace an existing file while std::rename leaves that case to the implementation. The <cstdio> include then has no further use.

Tests should pin down the two examples above: the damaged text must be found byte for byte in the ".damaged" file after an unlock, and a store changed behind a live object must keep its names, with isUnlocked agreeing. A second damaged store should go to ".damaged.2" and leave the first copy intact. It is also worth checking that loading a damaged store without unlocking anything leaves the file in place. The full-disk case is hard to provoke portably, so I would verify it by hand on a small file system.

@@ -1,8 +1,11 @@
 // Services for headless runs and tests: nothing on screen, silence, and the
 // parts every implementation shares (pointer edges, the achievements store).
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -82,27 +85,56 @@
 
 void AppServices::quit(Engine& engine) { engine.requestQuit(); }
 
+namespace {
+
+// How many damaged stores are kept beside the store. When all the names are taken, the last one
+// is replaced, so a path that is damaged again and again does not fill the folder.
+constexpr int kMaxKeptAside = 20;
+
+enum class StoreState {
+    Missing,  // no file there: nothing unlocked yet
+    Good,
+    Damaged,  // a file that cannot be read, is not JSON or has the wrong shape
+};
+
+// Adds the names a store holds to `names`; entries that are not strings are skipped. For a
+// damaged store `names` stays as it is and `error` says what is wrong, without the path.
+StoreState readStore(const std::string& path, std::set<std::string>& names, std::string& error) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return StoreState::Missing;
+    std::optional<std::string> text = readFile(path, &error);
+    std::optional<nlohmann::json> parsed = text ? parseJson(*text, error) : std::nullopt;
+    if (!parsed) return StoreState::Damaged;
+    const nlohmann::json& j = *parsed;
+    if (!j.is_object() || !j.contains("unlocked") || !j["unlocked"].is_array()) {
+        error = "not an achievements file (expected {\"unlocked\": [names]})";
+        return StoreState::Damaged;
+    }
+    for (auto& n : j["unlocked"])
+        if (n.is_string()) names.insert(n.get<std::string>());
+    return StoreState::Good;
+}
+
+// Where a damaged store goes: "<path>.damaged", or "<path>.damaged.2", ".3" ... when that is
+// taken, as for the preferences, but no further than kMaxKeptAside.
+std::string asideName(const std::string& path) {
+    std::string name = path + ".damaged";
+    std::error_code ec;
+    for (int n = 2; n <= kMaxKeptAside && std::filesystem::exists(name, ec); ++n)
+        name = path + ".damaged." + std::to_string(n);
+    return name;
+}
+
+}  // namespace
+
 // An empty path keeps the achievements in memory only. A store that cannot be read or has the
 // wrong shape leaves a message in problem_ and an empty set, and entries that are not strings are
-// skipped.
+// skipped. The damaged file stays where it is until save() has something to put in its place.
 Achievements::Achievements(std::string storePath) : path_(std::move(storePath)) {
     if (path_.empty()) return;
-    std::error_code ec;
-    if (!std::filesystem::exists(path_, ec)) return;  // first run: nothing unlocked yet
     std::string error;
-    std::optional<std::string> text = readFile(path_, &error);
-    std::optional<nlohmann::json> parsed = text ? parseJson(*text, error) : std::nullopt;
-    if (!parsed) {
+    if (readStore(path_, unlocked_, error) == StoreState::Damaged)
         problem_ = path_ + ": " + error + "; starting with none";
-        return;
-    }
-    const nlohmann::json& j = *parsed;
-    if (!j.is_object() || !j.contains("unlocked") || !j["unlocked"].is_array()) {
-        problem_ = path_ + ": not an achievements file (expected {\"unlocked\": [names]}); starting with none";
-        return;
-    }
-    for (auto& n : j["unlocked"])
-        if (n.is_string()) unlocked_.insert(n.get<std::string>());
 }
 
 // Only asks for the start; frame() finishes it and tells the listeners in a later frame, never
@@ -122,7 +154,8 @@
 void Achievements::unsubscribeInitialized(int id) { listeners_.erase(id); }
 
 // True only the first time a name is unlocked; an empty or known name changes nothing. A failed
-// save shows up in problem_, and the unlock still counts for this run.
+// save shows up in problem_, and the unlock still counts for this run. Saving also takes in the
+// names it finds in the store, so other names may read as unlocked afterwards.
 bool Achievements::unlock(const std::string& name) {
     if (name.empty() || !unlocked_.insert(name).second) return false;
     save();
@@ -165,21 +198,50 @@
     }
 }
 
+// Replaces the store without losing what it holds: names found there are kept, and a damaged
+// store is set aside first. On any failure the unlocks stay in memory and problem_ tells why.
 void Achievements::save() {
     if (path_.empty()) return;
+    // The file may hold names this run has not seen: it could not be read at the start but can be
+    // now, or another running copy of the game has saved since.
+    std::string error;
+    const StoreState found = readStore(path_, unlocked_, error);
     nlohmann::json j;
     j["unlocked"] = nlohmann::json::array();
     for (auto& n : unlocked_) j["unlocked"].push_back(n);
     // Written beside the store and then renamed over it, so the old file is not cut short while
-    // the new one is being written. The inner block closes the stream before the rename.
+    // the new one is being written.
     std::string tmp = path_ + ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::trunc);
-        if (!out) { problem_ = path_ + ": cannot write"; return; }
-        out << j.dump(2) << "\n";
-        if (!out) { problem_ = path_ + ": cannot write"; return; }
-    }
-    if (std::rename(tmp.c_str(), path_.c_str()) != 0) problem_ = path_ + ": cannot replace";
+    std::error_code ec;
+    std::ofstream out(tmp, std::ios::trunc);
+    if (!out) { problem_ = path_ + ": cannot write"; return; }
+    out << j.dump(2) << "\n";
+    // Closing writes out the stream's buffer, so a full disk may show only now.
+    out.close();
+    if (!out) {
+        problem_ = path_ + ": cannot write";
+        std::filesystem::remove(tmp, ec);
+        return;
+    }
+    // The new file is whole by now, so the damaged one makes room for it only when it is needed.
+    // Anything but a regular file (a folder, a device) is not ours to move.
+    if (found == StoreState::Damaged && std::filesystem::is_regular_file(path_, ec)) {
+        const std::string aside = asideName(path_);
+        std::filesystem::rename(path_, aside, ec);
+        if (ec) {
+            problem_ = path_ + ": cannot set the damaged file aside; not saved";
+            std::filesystem::remove(tmp, ec);
+            return;
+        }
+        // Added to the message from the start of the run, which says what the damage is.
+        if (problem_.empty()) problem_ = path_ + ": " + error;
+        problem_ += "; the damaged file is kept as " + aside;
+    }
+    std::filesystem::rename(tmp, path_, ec);
+    if (ec) {
+        problem_ = path_ + ": cannot replace";
+        std::filesystem::remove(tmp, ec);
+    }
 }
 
 std::unique_ptr<Presenter> makeNullPresenter() { return std::make_unique<Presenter>(); }
